The recorder tests only ever make 16-bit recordings at 8000 Hz. Recordings of 8 bits, recordings at another sample rate, and settings that leave out the rate, channel count or bit depth go unchecked, although the recorder accepts them. Stereo is tested only with the same tone on both sides, so swapped or mixed channels would pass. Please cover 8-bit and 16000 Hz recordings in mono and stereo, the defaults for those three settings, and separate left and right levels in both the meters and the file. Also check that a 12-bit depth is refused.

The fixture in these tests can vary one thing about a recording: its channel count. `voiceSettings` takes only `channels` and writes 8000.0 and 16 as fixed values for `AVSampleRateKey` and `AVLinearPCMBitDepthKey`. `makeRecorder` passes that dictionary straight to `AVAudioRecorder::create`, so a recorder made through it is always 8000 Hz and 16 bits.

The recorder promises more than that. Its interface accepts little-endian integer PCM of 8 or 16 bits in one or two channels, and says that a missing rate, channel count or bit depth takes 8000 Hz, one channel or 16 bits. `WavWriter` also narrows samples for 8-bit files. A mistake in the narrowing, or a fixed 8000 somewhere in the frame count, could therefore go unnoticed as long as the voice settings work.

The first need is a fixture that can ask for other formats. I give `voiceSettings` two more parameters, a bit depth that defaults to 16 and a sample rate that defaults to 8000. A call such as `voiceSettings(1)` still builds the same dictionary as today, so the refusal cases that start from it keep their meaning.

For `makeRecorder` I prefer an overload that takes a `Dictionary` to a longer list of integers. The defaults test has to pass settings with keys missing, and no combination of numbers can express that. The version with a channel count remains and forwards to the new one, so `makeRecorder("voice.wav", 2)` works as before and the delegate and error reporting stay in one place.

The format checks through `soxi` are needed for many more files now, so I put them into one helper, `expectSoxiFormat`. It compares the rate, channel count, bit depth and duration. For the duration it uses `soxi -D`, which the stereo voice clip test already relies on for a two-channel file, and compares it with `std::to_string(seconds)`, which prints six decimals just as `soxi` does. The tone test keeps its own `soxi -s` check of 20000 samples, and both existing tests check more than before.

The main new test records a 1000 Hz tone at -6 dB for 1.5 s in six formats: 8 bits at 8000 Hz, and both depths at 16000 Hz, each in mono and stereo. Take 16000 Hz, stereo, 8 bits as an example. Under the present helpers this cannot be asked for at all, because `voiceSettings(2)` yields 8000 Hz and 16 bits. With the new ones it gives 24000 frames, 48000 samples of one byte each, and a file of 48044 bytes including the 44-byte canonical header.

A correct header is not enough, since a recorder could write the right rate and still ask its source for sound at 8000 Hz. The zero crossings settle this. A 1000 Hz tone crosses zero 3000 times in 1.5 s whatever the sample rate, so a wrong rate on the way in would show as a different count. The count also holds for interleaved stereo, because both channels carry the same tone and the sign can change only from one frame to the next.

The level needs some slack at 8 bits. One step of an 8-bit sample is 1/128 of full scale, or about 0.008, and I do not want to pin down whether the writer rounds or cuts off. The tone test's tolerance of 0.01 leaves little room above one step, so the new test allows 0.02 for both the peak and the RMS value. That is still far tighter than any real mistake in the conversion would need to slip through.

For the defaults I start from settings that differ from the defaults in all three values: 16000 Hz, two channels and 8 bits. Leaving out one key at a time then shows that the missing value takes its default and that the other two are kept. Without `AVNumberOfChannelsKey`, for instance, the format should be 16000 Hz, one channel, 8 bits. At the end, a recorder with all three keys missing makes a real half-second file, which `soxi` should describe as 8000 Hz, mono and 16 bits.

I keep `AVFormatIDKey` in those dictionaries on purpose. The recorder's description names defaults for the rate, the channels and the depth, but says nothing definite about a missing format ID, so a test should not decide that question in passing.

The stereo weakness is a separate one. `ToneSampleSource` gives every channel the same samples, so a file with left and right exchanged looks the same as a correct one. I use a `BufferSampleSource` with a single two-channel frame, 16384 on the left and 2048 on the right, repeated by `AtEnd::Loop`. These are one half and one sixteenth of full scale, so the meters should read about -6.02 dB and -24.08 dB. The signal is constant, so its average equals its peak.

That test runs at 16 and at 8 bits. Both values are multiples of 256, so they fit 8 bits without loss and the meters read the same whether they measure before or after narrowing. In the file I expect the 16-bit samples to match exactly, and I allow one 8-bit step, 256, after widening. Counting the samples that miss their expected value gives one clear number instead of thousands of failure messages.

Finally, the refusal table tries only 24 as an unsupported depth, which is above everything the recorder accepts. Now that 8 is tested as valid, a check that accepted any depth up to 16 would still pass. Adding 12, which lies between the two valid depths, closes that gap, and it should give the same unsupported data format error as the other cases.

The comments need to follow as well. The opening one says that the recorder is tested at 8000 Hz and 16 bits and that lengths are clock seconds times 8000, and the one in `voiceSettings` says that only the channel count varies. All durations I use, 1.5 s and 0.5 s, are exact in binary, so the frame counts should not depend on how the recorder rounds time.

@@ -1,10 +1,11 @@
 /*
- * Tests the audio recorder at 8000 Hz with 16-bit linear PCM, driven by the loop's manual clock
- * and fed by sample sources: a tone, a buffer, or one that fails at its end. The fixture sets the
- * shared session to the record category and makes recorders whose delegate logs each call as text.
- * Cases check lengths as samples (clock seconds times 8000) and levels both by sox and by reading
- * samples back. They also cover metering, pausing, timed recording, refused settings and sessions,
- * input failure and interruptions.
+ * Tests the audio recorder, mostly at 8000 Hz with 16-bit linear PCM and also at 16000 Hz and with
+ * 8 bits, driven by the loop's manual clock and fed by sample sources: a tone, a buffer, or one
+ * that fails at its end. The fixture sets the shared session to the record category and makes
+ * recorders whose delegate logs each call as text. Cases check lengths as samples (clock seconds
+ * times the sample rate) and levels both by sox and by reading samples back. They also cover
+ * default settings, metering, pausing, timed recording, refused settings and sessions, input
+ * failure and interruptions.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -43,15 +44,15 @@
     Error lastError;
 };
 
-// The settings the voice recorder of the chat screens uses.
-Dictionary voiceSettings(int channels)
-{
-    // Describes 8000 Hz, 16-bit, little-endian integer PCM in which only the channel count varies.
+// The settings the voice recorder of the chat screens uses, unless another depth or rate is asked.
+Dictionary voiceSettings(int channels, int bitDepth = 16, double sampleRate = 8000)
+{
+    // Describes little-endian integer PCM in which the channel count, depth and rate vary.
     // The refusal test changes one key at a time from this valid set.
     return {
-        { AVSampleRateKey, 8000.0 },
+        { AVSampleRateKey, sampleRate },
         { AVFormatIDKey, static_cast<unsigned>(kAudioFormatLinearPCM) },
-        { AVLinearPCMBitDepthKey, 16 },
+        { AVLinearPCMBitDepthKey, bitDepth },
         { AVNumberOfChannelsKey, channels },
         { AVLinearPCMIsBigEndianKey, false },
         { AVLinearPCMIsFloatKey, false },
@@ -69,12 +70,18 @@
         ASSERT_TRUE(AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryRecord));
     }
 
-    // Creates a recorder in the temporary folder with the voice settings and the shared delegate.
+    // Creates a recorder with the voice settings, as the version below does.
+    std::shared_ptr<AVAudioRecorder> makeRecorder(const std::string& name, int channels = 1)
+    {
+        return makeRecorder(name, voiceSettings(channels));
+    }
+
+    // Creates a recorder in the temporary folder with the given settings and the shared delegate.
     // On failure it answers null, with the error described in the failed expectation.
-    std::shared_ptr<AVAudioRecorder> makeRecorder(const std::string& name, int channels = 1)
+    std::shared_ptr<AVAudioRecorder> makeRecorder(const std::string& name, const Dictionary& settings)
     {
         Error error;
-        auto recorder = AVAudioRecorder::create(path(name), voiceSettings(channels), &error);
+        auto recorder = AVAudioRecorder::create(path(name), settings, &error);
         EXPECT_TRUE(recorder) << error.description();
         if (recorder)
             recorder->setDelegate(delegate);
@@ -83,6 +90,16 @@
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+// Checks what soxi reads from the file's header: rate, channels, bit depth and length.
+void expectSoxiFormat(const std::string& file, int rate, int channels, int bits, double seconds)
+{
+    std::string quoted = "'" + file + "'";
+    EXPECT_EQ(runCommand("soxi -r " + quoted), std::to_string(rate) + "\n");
+    EXPECT_EQ(runCommand("soxi -c " + quoted), std::to_string(channels) + "\n");
+    EXPECT_EQ(runCommand("soxi -b " + quoted), std::to_string(bits) + "\n");
+    EXPECT_EQ(runCommand("soxi -D " + quoted), std::to_string(seconds) + "\n");
+}
 
 // Counts sign changes between neighbouring samples, with zero counted on the positive side; fewer
 // than two samples give 0.
@@ -119,9 +136,7 @@
     // header.
     EXPECT_EQ(FileUtil::fileSize(file).value_or(0), kCanonicalWavHeaderBytes + 2.5 * 8000 * 2);
     std::string quoted = "'" + file + "'";
-    EXPECT_EQ(runCommand("soxi -r " + quoted), "8000\n");
-    EXPECT_EQ(runCommand("soxi -c " + quoted), "1\n");
-    EXPECT_EQ(runCommand("soxi -b " + quoted), "16\n");
+    expectSoxiFormat(file, 8000, 1, 16, 2.5);
     EXPECT_EQ(runCommand("soxi -s " + quoted), "20000\n");
     std::string stat = runCommand("sox " + quoted + " -n stat");
     // -6 dB of full scale is 10^(-6/20), about 0.501. A sine's RMS is its peak over the square
@@ -150,12 +165,79 @@
     recorder->stop();
     std::string wav = path("voice.wav");
     // soxi reports two channels and exactly 2 s, matching the 2.0 s of clock time.
-    EXPECT_EQ(runCommand("soxi -c '" + wav + "'"), "2\n");
-    EXPECT_EQ(runCommand("soxi -D '" + wav + "'"), "2.000000\n");
+    expectSoxiFormat(wav, 8000, 2, 16, 2.0);
     std::string amr = path("voice.amr");
     ASSERT_EQ(foundation::VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
     // 2 s of 20 ms frames, each 32 bytes at 12.2 kbit/s, after the 6-byte magic.
     EXPECT_EQ(FileUtil::fileSize(amr).value_or(0), 6u + 100u * 32u);
+}
+
+TEST_F(Recorder, OtherDepthsAndRatesKeepTheLengthPitchAndLevel)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int bits;
+    };
+    const double peak = std::pow(10.0, -6.0 / 20.0);
+    for (const Case& c : { Case { 8000, 1, 8 }, Case { 8000, 2, 8 }, Case { 16000, 1, 8 }, Case { 16000, 2, 8 },
+             Case { 16000, 1, 16 }, Case { 16000, 2, 16 } }) {
+        std::string name = std::to_string(c.rate) + "-" + std::to_string(c.channels) + "-" + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        auto recorder = makeRecorder(name + ".wav", voiceSettings(c.channels, c.bits, c.rate));
+        ASSERT_TRUE(recorder);
+        recorder->setSampleSource(std::make_shared<ToneSampleSource>(1000, -6));
+        ASSERT_TRUE(recorder->record());
+        loop->advance(1.5);
+        recorder->stop();
+
+        std::string file = path(name + ".wav");
+        expectSoxiFormat(file, c.rate, c.channels, c.bits, 1.5);
+        std::size_t count = static_cast<std::size_t>(1.5 * c.rate) * c.channels;
+        EXPECT_EQ(FileUtil::fileSize(file).value_or(0), kCanonicalWavHeaderBytes + count * (c.bits / 8));
+        // One step of an 8-bit sample is about 0.008 of full scale, so the levels get some room.
+        std::string stat = runCommand("sox '" + file + "' -n stat");
+        EXPECT_NEAR(soxStat(stat, "Maximum amplitude"), peak, 0.02) << stat;
+        EXPECT_NEAR(soxStat(stat, "RMS     amplitude"), peak / std::sqrt(2.0), 0.02) << stat;
+
+        auto samples = readWavSamples(file);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->size(), count);
+        // Two crossings a cycle at any rate. Both channels carry the same tone, so interleaving
+        // adds none.
+        EXPECT_NEAR(zeroCrossings(*samples), 3000, 10);
+    }
+}
+
+TEST_F(Recorder, MissingRateChannelsOrDepthTakeTheirDefaults)
+{
+    struct Case {
+        const char* missing;
+        std::uint32_t rate;
+        int channels;
+        int bits;
+    };
+    // None of these three values is the default, so a default shows, and so does a value kept.
+    const Dictionary unusual = voiceSettings(2, 8, 16000);
+    Dictionary bare = unusual;
+    for (const Case& c : { Case { AVSampleRateKey, 8000, 2, 8 }, Case { AVNumberOfChannelsKey, 16000, 1, 8 },
+             Case { AVLinearPCMBitDepthKey, 16000, 2, 16 } }) {
+        Dictionary settings = unusual;
+        settings.erase(c.missing);
+        bare.erase(c.missing);
+        auto recorder = makeRecorder("one-missing.wav", settings);
+        ASSERT_TRUE(recorder) << c.missing;
+        EXPECT_EQ(recorder->format().sampleRate, c.rate) << c.missing;
+        EXPECT_EQ(recorder->format().channels, c.channels) << c.missing;
+        EXPECT_EQ(recorder->format().bitsPerSample, c.bits) << c.missing;
+    }
+    // With all three missing, the file itself has the defaults.
+    auto recorder = makeRecorder("all-missing.wav", bare);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    loop->advance(0.5);
+    recorder->stop();
+    expectSoxiFormat(path("all-missing.wav"), 8000, 1, 16, 0.5);
 }
 
 TEST_F(Recorder, MetersFollowTheInputLevelSinceTheLastUpdate)
@@ -204,6 +286,40 @@
     recorder->updateMeters();
     EXPECT_EQ(recorder->averagePowerForChannel(0), kMeterSilenceDb) << "metering is off";
     recorder->stop();
+}
+
+TEST_F(Recorder, StereoChannelsStayApartInTheMetersAndInTheFile)
+{
+    // One frame, repeated: half of full scale on the left, a sixteenth on the right. Both are
+    // multiples of 256, so 8 bits hold them without loss.
+    const std::vector<std::int16_t> frame { 16384, 2048 };
+    for (int bits : { 16, 8 }) {
+        SCOPED_TRACE(bits);
+        std::string name = "sides-" + std::to_string(bits) + ".wav";
+        auto recorder = makeRecorder(name, voiceSettings(2, bits));
+        ASSERT_TRUE(recorder);
+        recorder->setSampleSource(std::make_shared<BufferSampleSource>(frame, 2, BufferSampleSource::AtEnd::Loop));
+        recorder->setMeteringEnabled(true);
+        ASSERT_TRUE(recorder->record());
+        loop->advance(0.5);
+        recorder->updateMeters();
+        // The average of a constant signal is its peak.
+        EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.02, 0.1);
+        EXPECT_NEAR(recorder->averagePowerForChannel(0), -6.02, 0.1);
+        EXPECT_NEAR(recorder->peakPowerForChannel(1), -24.08, 0.1);
+        EXPECT_NEAR(recorder->averagePowerForChannel(1), -24.08, 0.1);
+        recorder->stop();
+
+        auto samples = readWavSamples(path(name));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->size(), 8000u);
+        // 16-bit samples come back exactly, 8-bit ones within one step.
+        const int tolerance = bits == 8 ? 256 : 0;
+        int misplaced = 0;
+        for (std::size_t i = 0; i < samples->size(); ++i)
+            misplaced += std::abs((*samples)[i] - frame[i % 2]) > tolerance;
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST_F(Recorder, PausedTimeIsNotRecordedAndTimedRecordingStopsByItself)
@@ -244,11 +360,12 @@
         const char* key;
         Value value;
     };
-    // Each case changes one key of the valid voice settings: float, big-endian, 24-bit, three
-    // channels, another format ID, or a zero sample rate. Every one is refused as an unsupported
-    // data format.
+    // Each case changes one key of the valid voice settings: float, big-endian, 24-bit, 12-bit
+    // (between the two depths that are recorded), three channels, another format ID, or a zero
+    // sample rate. Every one is refused as an unsupported data format.
     for (const Case& c : { Case { AVLinearPCMIsFloatKey, true }, Case { AVLinearPCMIsBigEndianKey, true },
-             Case { AVLinearPCMBitDepthKey, 24 }, Case { AVNumberOfChannelsKey, 3 },
+             Case { AVLinearPCMBitDepthKey, 24 }, Case { AVLinearPCMBitDepthKey, 12 },
+             Case { AVNumberOfChannelsKey, 3 },
              Case { AVFormatIDKey, 0x61616320 /* aac */ }, Case { AVSampleRateKey, 0.0 } }) {
         Dictionary settings = voiceSettings(1);
         settings.set(c.key, c.value);
